The shape reuse tests draw one shape three times with the same colour, pen, anti-aliasing and sub-pixel position. Nothing checks what happens when one painter switches between two slightly different drawings, which is where kept coverage could be applied wrongly. Please cover such switches: a different colour, pixel fraction, anti-aliasing setting, fill rule, pen width, or inner outline with the same bounding box. After each switch, and after going back to the first drawing, the pixels must match what Cairo draws directly. The tests should also prove that each switch is visible. The existing cases must stay.

`Draw` takes one `ReuseCase` and uses it for everything a painter does. It sets the anti-aliasing switch once, builds one `Pen` and one `Path`, and then draws three copies at whole-pixel offsets. The comparison therefore answers one question, namely whether a repeated shape matches the direct drawing when nothing about it changes except the whole-pixel position.

The other half of the reuse contract is that coverage must not be reused when it no longer fits. A painter that keeps coverage has to decide whether the next shape is the same one, and that decision probably depends on the path, the fill rule, the pen, the anti-aliasing switch and the fraction of a pixel. If one of these were left out of the decision, the present test would still pass, because each painter sees only one value of each during its life.

The fill rule is the clearest example. The present call is `fill_path(shape, SolidPaint{c.argb})`, so the rule is always the default, which `painter.h` declares as `FillRule::EvenOdd`. The shape is a rounded rectangle with an ellipse inside, and both figures run clockwise. Even-odd leaves the ellipse open, while winding fills it, so the same path has two quite different coverages.

I want one painter to draw two looks in turn, so the list of draws has to become the input of `Draw`. Each `Step` carries a `ReuseCase` and a position, and the loop sets the anti-aliasing, transform, pen, path and rule for every step. The alternative is a second drawing function beside the first, but that would duplicate the painter setup and the off-grid clip that makes the reference. Sharing one function keeps the two suites comparing the same pair of drawings in the same way.

The existing test keeps its three positions, (2, 3), (36, 24) and (30, 20), and passes the same case for all of them. One detail does change: the `Path` is now built afresh for each step instead of once per painter. That is a reasonable thing to exercise, since code that draws widgets probably rebuilds its paths too. It assumes that the painter recognises a shape by its contents, which I would still check in the back end, but the pixel comparison is valid either way.

For the new suite, the order is first look twice, second look twice, then the first look again. The second draw gives the painter a chance to reuse the first look, the third asks it to notice the change, and the fourth lets it reuse the second look. The last draw checks that going back does not pick up what was kept for the second look. This order makes sense whether the painter keeps one shape or several, so the test does not depend on how many it keeps.

Take the pair `EvenOdd` and `Winding`, both with colour 0xFF3080C0 at the fraction (0.25, 0). The second look is drawn at (2, 25), so the pixel (17, 35) lies near the middle of its ellipse. With winding it becomes 0xFF3080C0, and with even-odd it keeps its background value. A painter that ignored the rule would leave the background there, and the count of differing pixels would no longer be 0. Under the present lines no case can ask for winding at all, so the same mistake would go unnoticed.

The inner outline needs a similar case, because a shape could be recognised too loosely by its bounding box or its number of points. Moving the ellipse's left edge from 8 to 12 changes neither of these, since the ellipse stays inside the rectangle. At position (2, 25) the pixel (12, 35) is inside the wide ellipse and outside the narrow one. Even-odd therefore leaves it as background for the wide ellipse and paints it for the narrow one.

A matching count alone could be misleading if a pair happened to draw the same thing twice. I therefore also compare the direct drawing of the pair with a direct drawing that uses the first look for all five steps, and expect them to differ. This is also why I do not pair a hairline with a pen of width 1. `painter.h` says that width 0 draws one surface pixel wide, so under a pure translation those two would probably give identical pixels and the visibility check would be wrong.

The positions have to respect the reference. The direct painter is clipped at `kWidth - 0.5`, which is 71.5, and only column 71 is affected by that edge. The rightmost shape starts at 36 and is 30 wide, so with the fraction 0.3 and half of a 2.5 wide pen it ends at 67.55. The lowest one starts at 25, is 20 high and ends at 46.95 with the fraction 0.7, which is inside the height of 48. All five shapes therefore stay clear of the clip edge and the surface border, and the clip cannot cause a difference.

The two new fields of `ReuseCase` go last and have defaults that match today's behaviour: even-odd and an ellipse starting at 8. The nine existing cases therefore keep their initialisers and their meaning. Counting the differing pixels moves into one helper used by both suites, so a failure still reports a number instead of dumping two whole buffers. The test names join the two looks, as in `EvenOddThenWinding`, so a failing name says which change was missed.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plat::gfx {
 namespace {
@@ -23,6 +25,8 @@
   double pen_width; // 0: a hairline
   double fx, fy;    // the fraction of a pixel the shapes sit at
   bool antialias = true;
+  FillRule rule = FillRule::EvenOdd;
+  double ellipse_left = 8; // the left edge of the ellipse inside the shape
 };
 
 // A background of every kind of premultiplied pixel, the same each time.
@@ -38,8 +42,9 @@
   return buffer;
 }
 
-// A 30 x 20 rectangle with corners of radius 6, and an ellipse inside it.
-Path Shape() {
+// A 30 x 20 rectangle with corners of radius 6, and an ellipse inside it. Ellipse_left changes
+// the outline but neither its bounds nor its number of points.
+Path Shape(double ellipse_left) {
   constexpr double k = 0.5522847498 * 6;
   Path p;
   p.move_to(0, 6);
@@ -51,38 +56,51 @@
   p.line_to(6, 20);
   p.cubic_to(6 - k, 20, 0, 14 + k, 0, 14);
   p.close();
-  p.add_ellipse({8, 4, 22, 16});
+  p.add_ellipse({ellipse_left, 4, 22, 16});
   return p;
 }
 
-PixelBuffer Draw(const ReuseCase &c, bool direct) {
+// One shape drawn at a whole-pixel position (plus the look's fraction).
+struct Step {
+  ReuseCase look;
+  int x, y;
+};
+
+// All steps drawn by one painter.
+PixelBuffer Draw(std::span<const Step> steps, bool direct) {
   PixelBuffer buffer = Noise();
   std::unique_ptr<Painter> painter = make_painter(mutable_view(buffer));
   if (direct)
     painter->intersect_clip({0, 0, kWidth - 0.5, kHeight});
-  painter->set_antialias(c.antialias);
-  Pen pen;
-  pen.width = c.pen_width;
-  const Path shape = Shape();
-  // The first is drawn afresh, the next two reuse it (the third overlaps the second).
-  for (auto [x, y] : {std::pair{2, 3}, std::pair{36, 24}, std::pair{30, 20}}) {
+  for (const auto &[c, x, y] : steps) {
+    painter->set_antialias(c.antialias);
     painter->set_transform(Affine::translation(x + c.fx, y + c.fy));
+    Pen pen;
+    pen.width = c.pen_width;
+    const Path shape = Shape(c.ellipse_left);
     if (c.stroke)
       painter->stroke_path(shape, pen, SolidPaint{c.argb});
     else
-      painter->fill_path(shape, SolidPaint{c.argb});
+      painter->fill_path(shape, SolidPaint{c.argb}, c.rule);
   }
   return buffer;
+}
+
+int CountDiffering(const PixelBuffer &a, const PixelBuffer &b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    differing += a.pixels[i] != b.pixels[i];
+  return differing;
 }
 
 class ShapeReuse : public testing::TestWithParam<ReuseCase> {};
 
 TEST_P(ShapeReuse, DrawsWhatCairoDrawsDirectly) {
-  const PixelBuffer reused = Draw(GetParam(), false), direct = Draw(GetParam(), true);
-  int differing = 0;
-  for (size_t i = 0; i < reused.pixels.size(); ++i)
-    differing += reused.pixels[i] != direct.pixels[i];
-  EXPECT_EQ(differing, 0);
+  const ReuseCase &c = GetParam();
+  // The first is drawn afresh, the next two reuse it (the third overlaps the second).
+  const std::vector<Step> steps{{c, 2, 3}, {c, 36, 24}, {c, 30, 20}};
+  const PixelBuffer reused = Draw(steps, false), direct = Draw(steps, true);
+  EXPECT_EQ(CountDiffering(reused, direct), 0);
   EXPECT_NE(reused.pixels, Noise().pixels); // something was drawn
 }
 
@@ -101,5 +119,42 @@
       return std::string(case_info.param.name);
     });
 
+// Two looks that differ in one thing only: what was kept for one must not serve the other.
+using LookChange = std::pair<ReuseCase, ReuseCase>;
+class ShapeReuseAfterChange : public testing::TestWithParam<LookChange> {};
+
+// Each look twice, so that it can be reused, then the first again over the others.
+std::vector<Step> InTurn(const ReuseCase &first, const ReuseCase &second) {
+  return {{first, 2, 3}, {first, 36, 3}, {second, 2, 25}, {second, 36, 25}, {first, 20, 14}};
+}
+
+TEST_P(ShapeReuseAfterChange, DrawsWhatCairoDrawsDirectly) {
+  const auto &[first, second] = GetParam();
+  const std::vector<Step> steps = InTurn(first, second);
+  const PixelBuffer reused = Draw(steps, false), direct = Draw(steps, true);
+  EXPECT_EQ(CountDiffering(reused, direct), 0);
+  // The change is visible, so a missed one would be too.
+  EXPECT_NE(CountDiffering(direct, Draw(InTurn(first, first), true)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Painter, ShapeReuseAfterChange,
+    testing::Values(LookChange{{"Dark", false, 0xCC121418u, 1, 0, 0},
+                               {"Orange", false, 0x80FF8000u, 1, 0, 0}},
+                    LookChange{{"OnPixels", false, 0x40FFFFFFu, 1, 0, 0},
+                               {"BetweenPixels", false, 0x40FFFFFFu, 1, 0.5, 0.25}},
+                    LookChange{{"Smooth", false, 0x80FF8000u, 1, 0.5, 0.5},
+                               {"Aliased", false, 0x80FF8000u, 1, 0.5, 0.5, false}},
+                    LookChange{{"EvenOdd", false, 0xFF3080C0u, 1, 0.25, 0},
+                               {"Winding", false, 0xFF3080C0u, 1, 0.25, 0, true, FillRule::Winding}},
+                    LookChange{{"WideEllipse", false, 0xFF3080C0u, 1, 0.25, 0},
+                               {"NarrowEllipse", false, 0xFF3080C0u, 1, 0.25, 0, true,
+                                FillRule::EvenOdd, 12}},
+                    LookChange{{"ThinPen", true, 0x80FF8000u, 1, 0.3, 0.7},
+                               {"WidePen", true, 0x80FF8000u, 2.5, 0.3, 0.7}}),
+    [](const testing::TestParamInfo<LookChange> &case_info) {
+      return std::string(case_info.param.first.name) + "Then" + case_info.param.second.name;
+    });
+
 } // namespace
 } // namespace plat::gfx
